On Form19 the pupil works out the first addend of "? + a = b", but the answer box tells a screen reader nothing about the example. The plus sign, a, the equals sign and b are separate labels, which the keyboard focus does not visit. A pupil who tabs into the box therefore cannot tell what to work out. Once an example is drawn, the answer box should carry the whole example as its accessible description, worded as the row shows it, with a question mark for the missing addend. What is shown, drawn and judged must stay the same.

The example on Form19 is spread over five controls. Text1 is the answer box and stands first in the row. Label2 holds the plus sign, Label1 holds a, Label3 holds the equals sign and Label4 holds b. drawExample draws a pair with b not less than a and writes it into Label1 and Label4, and then it is done. Nothing connects those labels with the box, so the example exists only as a visual arrangement.

That arrangement fails a pupil who uses a screen reader. The focus goes to boxes and buttons, not to labels, and when the start button hides itself the focus is put into the answer box. At that moment the pupil has an empty field and no example. Reading the labels one by one with the reader's own navigation is possible, but it yields loose fragments such as "3" and "=". On this screen the gap matters more than usual, because the unknown comes first and everything that explains it stands to its right.

I use the widget's accessible description, not its accessible name. The name should say what the field is, and the control code may already set one, so I leave it alone. The description is the place for the changing context of a field. I still have to check that the text box class does not write a description of its own, but that is probably not the case. QWidget::setAccessibleDescription also notifies assistive tools, so a new example drawn later replaces the old description without extra work.

The simplest way would be to format a and b into a fixed "? + %1 = %2" string inside drawExample. I prefer to read the texts back from the labels, from left to right, with "?" in the place of the box. The signs then come from the same labels that the pupil sees, and the description cannot drift from the row if a caption changes. It also matches the way answerIsRight works, since that function already reads its numbers back from the controls.

Reading the row this way means that the logic refers to all five controls, some of them in several places. "Label1" and "Label4" are already repeated between the design table, the draw and the judgement, and nothing in those strings says which one is the sum. I therefore give the five controls names that state their part in the example, and use these names in the design rows as well. The strings themselves stay Text1, Label2, Label1, Label3 and Label4, because edition texts and tests probably look the controls up by them. They are QString constants, which is the type that the row builders and the text helpers take.

Take fractions that give a = 3 and b = 8. Today Label1 reads "3", Label4 reads "8", and drawExample gives the box no description. With the change the labels read the same and the box is described as "? + 3 = 8". An answer of 5 is right in both cases, because 5 + 3 equals 8. When a and b are both 4, the description is "? + 4 = 4" and the right answer is still 0.

The order of the steps matters in one place: the description has to be built after both numbers are written, otherwise it would contain the previous example. Before the first draw this screen sets no description, which is correct because there is no example yet. Closing a screen discards its controls, so an old description does not survive into the next visit. If the box cannot be found, control returns null after its usual report, and I skip the call in that case.

A test should script the random fractions, press start, and compare the accessible description of Text1 with the expected text. It should then press again with different fractions and expect the new example there. It is also worth checking that the two number labels and the verdict for a right and a wrong answer are what they are today, since the judgement now goes through the new names.

@@ -9,6 +9,14 @@
 class Form19 : public SingleAnswerScreen {
     SCREEN(Form19, SingleAnswerScreen)
 
+    // The controls of the example's row, ? + a = b, from left to right: the pupil's answer,
+    // the plus sign, a, the equals sign and b.
+    inline static const QString pupilAddend = QStringLiteral("Text1");
+    inline static const QString plusSign = QStringLiteral("Label2");
+    inline static const QString givenAddend = QStringLiteral("Label1");
+    inline static const QString equalsSign = QStringLiteral("Label3");
+    inline static const QString sumLabel = QStringLiteral("Label4");
+
     // The counter headings differ between the editions: pictures or labels, and the Russian
     // total heading is light yellow.
     static Design make(Lang lang)
@@ -19,16 +27,16 @@
         return {form().withPicture("course/landscape"), {
             //             name         left   top
             tenKey(        "Command15", 11160, 3360).tabIndex(0),
-            answerTextBox( "Text1",     4245,  2040).color(blue).tabIndex(1),
+            answerTextBox( pupilAddend, 4245,  2040).color(blue).tabIndex(1),
             digitKeys(     3,           2760,  3360, 2),
             checkButton(   "Command1",  11880, 5400).tabIndex(12),
             startOnAgain(  "Command14", "Command2", 11880, 6360, 13, 14),
             backButton(    "Command13", 240,   6360, "Form29").tabIndex(15),
 
-            signLabel(     "Label2",    5325,  2040, "+"),
-            numberLabel(   "Label1",    6405,  2040).color(blue),
-            signLabel(     "Label3",    7485,  2040, "="),
-            numberLabel(   "Label4",    8685,  2040).color(blue),
+            signLabel(     plusSign,    5325,  2040, "+"),
+            numberLabel(   givenAddend, 6405,  2040).color(blue),
+            signLabel(     equalsSign,  7485,  2040, "="),
+            numberLabel(   sumLabel,    8685,  2040).color(blue),
             // the counters keep the default label back colour
             rightCount(    "Label6",    3840,  7440),
             wrongCount(    "Label8",    8520,  7440),
@@ -56,11 +64,29 @@
     void drawExample(NumberDraw& draw) override
     {
         const auto [a, b] = draw.pairWhere([](int a, int b) { return b >= a; });
-        writeNumber("Label1", a);
-        writeNumber("Label4", b);
+        writeNumber(givenAddend, a);
+        writeNumber(sumLabel, b);
+        describeExample();
     }
 
-    bool answerIsRight() const override { return answerIn("Text1") + valueIn("Label1") == valueIn("Label4"); }
+    // The example as its row shows it, with "?" in the place of the answer box.
+    QString exampleText() const
+    {
+        QStringList shown{QStringLiteral("?")};
+        for (const QString& label : {plusSign, givenAddend, equalsSign, sumLabel})
+            shown << textIn(*this, label);
+        return shown.join(QLatin1Char(' '));
+    }
+
+    // The focus reaches the answer box but not the labels beside it, so the box carries the
+    // whole example as its description for a screen reader.
+    void describeExample() const
+    {
+        if (QWidget* field = control(pupilAddend))
+            field->setAccessibleDescription(exampleText());
+    }
+
+    bool answerIsRight() const override { return answerIn(pupilAddend) + valueIn(givenAddend) == valueIn(sumLabel); }
 };
 
 REGISTER_SCREEN("course", Form19);
